The overlay contrast run adds three kinds of overlay: unconfirmed detections, confirmed anomalies and targets. It measures colours only for the confirmed anomalies and the clicked trace. Detections and targets appear only in the screenshots, and so does everything in the output pane's distribution.

The run should also print the measured colours of the detections' frames and titles and of the targets in the wiggle and image displays. In the distribution it should print those of the confirmed anomalies' frames and of the targets. Anomalies, detections and targets outside the traces shown should be reported as such. Each style should end with its least readable measured element. Existing lines for confirmed anomalies in view must keep their wording.

The driver sets up three kinds of overlay and measures only one of them. It gives the detector results a title, adds three targets with fixed red and green colours, and then adds the confirmed anomalies. Only the confirmed anomalies go into the `anomalies` list, and the measuring loop walks only that list, followed by the clicked trace. So a detection's frame or a green target that vanishes on some style's background leaves no trace in the printed output. Someone has to spot it in a screenshot.

The distribution has the same gap in a stronger form. The driver switches the pane to `OutputDistribution`, turns on the anomaly and target markers, takes a screenshot and switches back. No colour from that mode is printed. The only figure about the pane is the computed contrast of plain red against its background, printed earlier, and that is not a reading of what the pane drew.

The measuring method already fits the missing cases. `measured` grabs the widget with the element, hides the element, grabs again and compares the two images. It takes a `QWaveView`, but inside it uses only `grab` and `repaint`, which belong to `QWidget`. Widening the parameter to `QWidget *` lets the same function read the output pane, and the existing calls still compile because the pointer converts implicitly.

Hiding an element needs one trick per kind. For an anomaly the present code moves the rectangle a million traces to the left, and clears the text first so that the title does not mix into the frame's reading. I keep that sequence and move it into `frameOf` and `titleOf`, so that confirmed anomalies and detections share it. A target has a position instead of a rectangle, so `targetOn` shifts its x coordinate by the same distance and then restores the saved `QPointF`.

An alternative for the pane is to switch `setShowExcDist` and `setShowTargetDist` off and on, and compare the whole layer. That would blend red, navy and yellow frames into one reading, and one poor colour would hide behind two good ones. Reading each element separately answers the question the driver exists for, so I move elements there too.

To reach the objects later I need their pointers. The detections are the only entries in the document when the title loop runs, so that loop is the right moment to collect them, before the confirmed anomalies join the same channel. The targets are collected where they are created. The driver already keeps the confirmed anomalies' pointers in the same way.

Not every element is in view in both displays. One detection starts at trace 160 and is 40 traces wide. A wiggle trace takes 16 pixels at the normal zoom, so a typical screen shows too few traces to reach it. Comparing two identical grabs would then produce a meaningless colour pair. `inWindow` therefore checks the element's traces against `begScan` and `endScan` first. With a window of 0 to 110, the check `left < v->endScan()` compares 160 with 110 and fails, so the line says the element is not in view and gives both ranges. In the image display, where a trace takes about one pixel, the same detection is probably in range and gets its frame and title readings.

The check uses strict comparisons on both sides, so an element that only touches the edge of the window counts as outside. One that is partly inside is still measured, because its visible part has a real colour. A target is passed as a single trace on both sides, so its centre decides. Confirmed anomalies go through the same check. They lie between traces 12 and 50, so on an ordinary screen their lines stay as they are now, and only a very narrow view would replace one with the out-of-view line.

The output format matters, since something may read these lines. A confirmed anomaly in view still prints `anomaly`, its colour, `frame` and `title` with the same punctuation, built now from a name string of the same shape. For the anomaly with pen colour 0xff000080 the line begins with two spaces and `anomaly #000080: frame`, before and after. The header line of each display and the clicked trace's line are untouched.

Detections and targets need more than a colour in their names. Two of the three targets are red, and the detections probably share one pen colour because they all have class 0. So they are numbered from 1, for example `target 2 #ff0000`. In the distribution the names start with `pane frame` and `pane target`. That keeps those lines distinct from the view's lines, so a reader looking for `anomaly` lines does not pick up frames that have no title part.

In the distribution I measure the confirmed anomalies' frames and the targets. I leave out titles, because I have not confirmed that the pane draws them at all. I leave out unconfirmed detections for a similar reason: whether the pane plots them has to be checked first. An element that is deliberately not plotted would produce two equal images and look like the worst possible overlay.

With this many lines per style, a low figure is easy to miss. `Weakest` keeps the element with the lowest contrast seen so far under the style, together with the place where it was read. If a red target drawn unaltered on white is taken first, the usual luminance ratio gives about 4.0. A green one taken next gives about 1.4, which is lower, so it replaces the red. A navy frame at about 16 then changes nothing. Today none of those target figures is printed. With the change the style ends with a line naming the green target and its ratio. Ties keep the first element, so the result does not depend on which equal reading comes last.

I do not turn this into a pass or fail. The driver currently exits with an error only when its setup or the click goes wrong, and it leaves the judgement of the colours to whoever reads its output. A threshold here would be a new policy, and I have no basis in this code for its value. The summary makes such a check easy to write elsewhere.

The order of steps is important for the screenshots. Each one is taken before any element is moved, and in the distribution the measuring sits between the screenshot and the return to amplitude mode. Every helper restores the rectangle, text or position it changed, so the next style starts from the same scene. `frameOf` also repaints after restoring the title, as the present loop does.

A check on the driver's output should pin a few things down. Confirmed anomalies' lines should keep their format. Each display should have one line for each detection and target, holding either colours or the out-of-view wording. The summary's ratio should equal the smallest ratio printed for that style. The extra grabs lengthen the run somewhat, so any time limit around the driver still has to be checked.

@@ -4,9 +4,13 @@
 // style's red, and in a user's navy and yellow) and targets, shows the output
 // pane, clicks a trace of the wiggle display with the real pointer, and under
 // each style given shows the wiggle display and the image display, then the
-// output pane's distribution. For each it prints the colours drawn (the
-// confirmed anomalies' frames and titles and the clicked trace measured on
-// the view with and without them) and saves a screenshot of the screen.
+// output pane's distribution. For each it prints the colours drawn and saves
+// a screenshot of the screen. Measured with and without them are, on the
+// view, the frames and titles of the confirmed anomalies and the detections,
+// the targets and the clicked trace; on the distribution, the confirmed
+// anomalies' frames and the targets. An anomaly, detection or target outside
+// the traces shown is reported as not in view. Each style ends with the least
+// readable element measured under it.
 //
 // usage: mirdale_e2e_overlay_contrast DIR SHOTDIR PREFIX STYLE...
 #include "DriverSupport.h"
@@ -50,10 +54,10 @@
     return d;
 }
 
-// The colour an element shows on the view and what lies behind it: the view
-// grabbed with it (as it stands) and without it (hide() to take it away,
-// show() to put it back); a text by textInk().
-template <typename Hide, typename Show> Drawn measured(QWaveView *v, Hide hide, Show show, bool text = false)
+// The colour an element shows on a view or pane and what lies behind it: the
+// widget grabbed with it (as it stands) and without it (hide() to take it
+// away, show() to put it back); a text by textInk().
+template <typename Hide, typename Show> Drawn measured(QWidget *v, Hide hide, Show show, bool text = false)
 {
     const QImage with = v->grab().toImage();
     hide();
@@ -85,6 +89,92 @@
     pause(800);
     std::printf("clicked trace %d of %d-%d at %d,%d\n", v->selectedScan(), v->begScan(), v->endScan(), at.x(), at.y());
     return v->selectedScan() == v->begScan() + k;
+}
+
+// An anomaly's title as drawn.
+Drawn titleOf(QWidget *v, Exception *e)
+{
+    const QString text = e->text();
+    return measured(v, [&] { e->setText(QString()); }, [&] { e->setText(text); }, true);
+}
+
+// An anomaly's frame as drawn, its title taken away meanwhile.
+Drawn frameOf(QWidget *v, Exception *e)
+{
+    const QRectF rect = e->rect();
+    const QString text = e->text();
+    e->setText(QString()); // the frame alone, then nothing
+    const Drawn frame = measured(v, [&] { e->setRect(rect.translated(-1e6, 0)); }, [&] { e->setRect(rect); });
+    e->setText(text);
+    v->repaint();
+    return frame;
+}
+
+// A target's circle as drawn.
+Drawn targetOn(QWidget *v, Target *t)
+{
+    const QPointF pos = t->pos();
+    return measured(v, [&] { t->setPos(pos.x() - 1e6, pos.y()); }, [&] { t->setPos(pos); });
+}
+
+// The least readable element measured under a style: the one with the lowest
+// contrast to what lies behind it.
+struct Weakest {
+    QString place; // where the elements taken next are drawn
+    QString element;
+    double contrast = 0;
+
+    void take(const QString &name, const Drawn &d)
+    {
+        const double c = theme::contrast(d.ink, d.behind);
+        if (!element.isEmpty() && c >= contrast)
+            return;
+        element = QStringLiteral("%1 %2").arg(place, name);
+        contrast = c;
+    }
+};
+
+// Whether an element from trace left to trace right reaches into the traces
+// a view shows; prints the element's line when it does not.
+template <typename View> bool inWindow(const View *v, const QString &name, double left, double right)
+{
+    if (right > v->begScan() && left < v->endScan())
+        return true;
+    std::printf("  %s: not in view (traces %g-%g of %d-%d)\n", qPrintable(name), left, right, v->begScan(),
+                v->endScan());
+    return false;
+}
+
+// Measures and prints an anomaly's frame and, when titled, its title.
+template <typename View>
+void printAnomaly(View *v, Exception *e, const QString &kind, bool titled, Weakest &weakest)
+{
+    const QString name = QStringLiteral("%1 %2").arg(kind, QColor(e->penColor()).name());
+    if (!inWindow(v, name, e->rect().left(), e->rect().right()))
+        return;
+    if (!titled) {
+        const Drawn frame = frameOf(v, e);
+        weakest.take(name, frame);
+        std::printf("  %s: %s\n", qPrintable(name), qPrintable(described(frame)));
+        return;
+    }
+    const Drawn title = titleOf(v, e);
+    const Drawn frame = frameOf(v, e);
+    weakest.take(name + QStringLiteral(" title"), title);
+    weakest.take(name + QStringLiteral(" frame"), frame);
+    std::printf("  %s: frame %s, title %s\n", qPrintable(name), qPrintable(described(frame)),
+                qPrintable(described(title)));
+}
+
+// Measures and prints a target.
+template <typename View> void printTarget(View *v, Target *t, const QString &kind, Weakest &weakest)
+{
+    const QString name = QStringLiteral("%1 %2").arg(kind, QColor(t->color()).name());
+    if (!inWindow(v, name, t->pos().x(), t->pos().x()))
+        return;
+    const Drawn circle = targetOn(v, t);
+    weakest.take(name, circle);
+    std::printf("  %s: %s\n", qPrintable(name), qPrintable(described(circle)));
 }
 } // namespace
 
@@ -114,8 +204,12 @@
                         Detection{0, 0.7f, QRect(40, 60, 10, 90)}},
                        0);
     doc->unselect(0);
-    for (int i = 0; i < doc->excCount(0); ++i)
-        doc->exc(i, 0)->setText(QStringLiteral("管线"));
+    QList<Exception *> detections; // all the document holds so far
+    for (int i = 0; i < doc->excCount(0); ++i) {
+        detections << doc->exc(i, 0);
+        detections.last()->setText(QStringLiteral("管线"));
+    }
+    QList<Target *> targets;
     const QRgb colours[] = {0xffff0000, 0xffff0000, 0xff00ff00};
     for (int i = 0; i < 3; ++i) {
         auto *t = new Target;
@@ -123,6 +217,7 @@
         t->setRadius(6);
         t->setColor(colours[i]);
         doc->addTarget(t, 0);
+        targets << t;
     }
     doc->unselect(0);
     // Confirmed anomalies as the window makes them (the anomaly style's
@@ -154,6 +249,7 @@
     for (int i = 4; i < argc; ++i) {
         const QString style = QString::fromLocal8Bit(argv[i]);
         w.applyStyle(style);
+        Weakest weakest;
         for (int type : {2, 1}) {
             doc->setViewType(type, true);
             pause(2000);
@@ -177,23 +273,17 @@
                         qPrintable(style), type == 2 ? "wiggle" : "image", qPrintable(back.name()),
                         qPrintable(pane.name()), theme::contrast(Qt::blue, back), theme::contrast(Qt::red, pane),
                         qPrintable(w.styleName()));
-            for (int a = 0; a < anomalies.size(); ++a) {
-                Exception *e = anomalies[a];
-                const QColor own = QColor(e->penColor());
-                const QRectF rect = e->rect();
-                const QString text = e->text();
-                const Drawn title = measured(v, [&] { e->setText(QString()); }, [&] { e->setText(text); }, true);
-                e->setText(QString()); // the frame alone, then nothing
-                const Drawn frame =
-                    measured(v, [&] { e->setRect(rect.translated(-1e6, 0)); }, [&] { e->setRect(rect); });
-                e->setText(text);
-                v->repaint();
-                std::printf("  anomaly %s: frame %s, title %s\n", qPrintable(own.name()), qPrintable(described(frame)),
-                            qPrintable(described(title)));
-            }
+            weakest.place = type == 2 ? QStringLiteral("wiggle") : QStringLiteral("image");
+            for (int a = 0; a < anomalies.size(); ++a)
+                printAnomaly(v, anomalies[a], QStringLiteral("anomaly"), true, weakest);
+            for (int d = 0; d < detections.size(); ++d)
+                printAnomaly(v, detections[d], QStringLiteral("detection %1").arg(d + 1), true, weakest);
+            for (int t = 0; t < targets.size(); ++t)
+                printTarget(v, targets[t], QStringLiteral("target %1").arg(t + 1), weakest);
             if (type == 2) {
                 const int scan = v->selectedScan();
                 const Drawn trace = measured(v, [&] { v->setSelectedScan(-1); }, [&] { v->setSelectedScan(scan); });
+                weakest.take(QStringLiteral("clicked trace"), trace);
                 std::printf("  clicked trace %d: %s\n", scan, qPrintable(described(trace)));
             }
             std::fflush(stdout);
@@ -206,6 +296,15 @@
         o->update();
         pause(1500);
         shot(QStringLiteral("%1-%2-distribution.png").arg(prefix, style), 0);
+        std::printf("%s distribution: pane %s\n", qPrintable(style),
+                    qPrintable(o->palette().color(o->backgroundRole()).name()));
+        weakest.place = QStringLiteral("distribution");
+        for (int a = 0; a < anomalies.size(); ++a)
+            printAnomaly(o, anomalies[a], QStringLiteral("pane frame %1").arg(a + 1), false, weakest);
+        for (int t = 0; t < targets.size(); ++t)
+            printTarget(o, targets[t], QStringLiteral("pane target %1").arg(t + 1), weakest);
+        std::printf("%s weakest: %s, %.2f:1\n", qPrintable(style), qPrintable(weakest.element), weakest.contrast);
+        std::fflush(stdout);
         o->setOutputMode(OutputAmplitude);
     }
     print(QStringLiteral("done"));
